In the knob text entry loop, the code that works out a field's box is awkward to follow. It takes the prompt rectangle, overwrites all four sides when the UI scale is not 1, and leaves working variables in the loop body. Give the box calculation its own place, with one clear path per scale. Fields must keep exactly the same position and size, because clicks are tested against that box.

For each open field, the loop in tarvelon_draw_knob_text_entries builds the box around the knob's centre. It declares l, t, r and b as zero and fills them through tarvelon_knob_text_prompt_rect from the 60-pixel square around c.gx and c.gy. If s differs from 1.0, it then assigns all four again from hw and hh. At any scale but 1 the first result is therefore thrown away, and a reader has to reach the end of the if to learn that the two calculations are alternatives and not a base plus a correction. The names c, s, l, t, r and b also stay in scope until the end of the iteration, although only the box needs them.

I move the calculation into a file-local function, field_box, which takes the control position and the scale. The scaled case returns early with its own rectangle, and the scale 1 case falls through to the prompt rectangle. The loop keeps a single line that defines box, which is what draw_field and ctrl_textedit both receive. I pass the scale in instead of the instance, so the function depends only on the numbers it uses.

The formula 26·s by 8·s looks as if it could serve scale 1 as well, which would remove the branch entirely. I leave that alone. tarvelon_knob_text_prompt_rect belongs to the pointer code, and at scale 1 the field should go on following whatever that function decides. The two probably agree today, since the comment speaks of a 52×16 box, but merging them would copy that size here and let the two drift apart later.

Take a knob with gx 100 and gy 200 at scale 1.5. The present lines first ask for the prompt rectangle of 70, 170, 130, 230, then discard it and compute hw 39 and hh 12, so the box runs from 61, 188 to 139, 212. The new lines go straight to hw 39 and hh 12 and return the same box. At scale 1 both versions pass 70, 170, 130, 230 to the prompt function and use its four outputs unchanged. Rounding stays with std::lround on the half sizes, so at scale 1.25 the half width 32.5 still becomes 33.

The one difference in calls is that the prompt function no longer runs at other scales. It appears to do nothing but write its outputs, so this should have no effect, though its body is worth a quick check. The exact pixels matter because ctrl_textedit takes the focus away on a left press outside the box, so a shifted edge would change which clicks end an edit. A test should pin that through the public entry point: with a field open at scale 1 and at 1.5, a press just inside an edge keeps the field open and a press just outside closes it.

@@ -66,6 +66,20 @@
     draw_line_thin(xy_t{cx, box.p0.y + 2.0 * s}, xy_t{cx, box.p1.y - 2.0 * s}, 0.6 * s, text_colour, blend_add, 1.0);
   }
 }
+
+// The field's box in window pixels at UI scale s: 52×16 logical pixels on the knob's centre.
+rect_t field_box(const ctrl_pos_t &c, double s) {
+  // At other scales than 1 the box is built from half sizes 26·s by 8·s, rounded to whole pixels,
+  // e.g. s=1.5 gives hw=39 and hh=12.
+  if (s != 1.0) {
+    const int32_t hw = int32_t(std::lround(26.0 * s)), hh = int32_t(std::lround(8.0 * s));
+    return {{double(c.gx - hw), double(c.gy - hh)}, {double(c.gx + hw), double(c.gy + hh)}};
+  }
+  // At scale 1 it is the prompt rect of the 60-pixel square around the knob.
+  int32_t l = 0, t = 0, r = 0, b = 0;
+  tarvelon_knob_text_prompt_rect(c.gx - 30, c.gy - 30, c.gx + 30, c.gy + 30, &l, &t, &r, &b);
+  return {{double(l), double(t)}, {double(r), double(b)}};
+}
 }  // namespace
 
 void tarvelon_draw_knob_text_entries(inst_t *ci) noexcept {
@@ -98,18 +112,7 @@
       st.cur_te = te;
       te->was_cur_te = 1;
     }
-    const ctrl_pos_t &c = ci->cpos[i];
-    // The 52×16 logical box on the knob's centre.
-    const double s = tarvelon_ui_scale(ci);
-    int32_t l = 0, t = 0, r = 0, b = 0;
-    tarvelon_knob_text_prompt_rect(c.gx - 30, c.gy - 30, c.gx + 30, c.gy + 30, &l, &t, &r, &b);
-    // At scale 1 the box comes from the prompt rect of the 60-pixel square around the knob; at
-    // other scales it is rebuilt from half sizes 26·s by 8·s, e.g. s=1.5 gives hw=39 and hh=12.
-    if (s != 1.0) {
-      const int32_t hw = int32_t(std::lround(26.0 * s)), hh = int32_t(std::lround(8.0 * s));
-      l = c.gx - hw, r = c.gx + hw, t = c.gy - hh, b = c.gy + hh;
-    }
-    const rect_t box{{double(l), double(t)}, {double(r), double(b)}};
+    const rect_t box = field_box(ci->cpos[i], tarvelon_ui_scale(ci));
     // The field is drawn before ctrl_textedit handles this frame's input, and focus is shown only
     // for the current edit.
     draw_field(ci, te, box, st.cur_te == te);
